Matrix4x4::Perspective cannot describe a view without a far plane: passing Mathf::Infinity as zFar fills the depth elements with NaN. It should return a usable projection for that value, so open scenes need no arbitrary far distance. Finite zFar values must give the same matrices as today.

Perspective computes its two depth elements as (zFar + zNear) / (zNear - zFar) and 2 * zFar * zNear / (zNear - zFar). With zFar infinite and zNear finite and positive, both are infinity divided by negative infinity, which is NaN. The x, y and w rows are still fine, because none of them uses zFar, but every transformed point gets a NaN depth. The mathematics has no such problem: as zFar grows, the first element tends to -1 and the second to -2 * zNear.

I handle Mathf::Infinity as its own case and write those limits directly. Dividing the numerators and denominators by zFar would cover both cases with one formula, but it could change the last bits of the result for finite distances. Keeping the present expressions in the other branch leaves those matrices exactly as they are. Asking callers to pass a huge finite number is a poor substitute, because 2 * zFar overflows near the top of the float range.

Take zNear = 1 and zFar = Mathf::Infinity. Today result(2, 2) and result(2, 3) are both NaN. With the new branch they are -1 and -2, so z = -1 gives a clip z of -1 and a w of 1, hence a depth of -1. A point at z = -2 maps to 0, and one at z = -100 maps to 0.98. With zFar = 100 the elements remain -101/99 and -200/99.

The depth part of the matrix stays invertible, since its 2x2 determinant is -2 * zNear. Frustum is built from a Perspective matrix times a view. If it derives a far plane from the rows, that plane has a zero normal here, so this has to be checked before such a matrix is used for culling. A test should pin down the two limit elements, the near plane mapping to -1 and a distant point staying below 1, alongside a finite case. I also mention the accepted value in the opening comment, because the parameter's type does not reveal it.

@@ -2,7 +2,8 @@
  * Builds and applies 4x4 transforms stored column by column, with vectors multiplied on the right,
  * so in A * B the transform B acts first. The translate, rotate, scale and look-at builders all go
  * through TRS, while the projections fill their elements directly. Builders that set only some
- * elements rely on a new Matrix4x4 being all zero.
+ * elements rely on a new Matrix4x4 being all zero. Perspective takes Mathf::Infinity as zFar for
+ * a view without a far plane.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -48,10 +49,17 @@
   Matrix4x4 result;
   result(0, 0) = focal / aspect;
   result(1, 1) = focal;
-  // After the divide by w, z = -zNear maps to -1 and z = -zFar to 1, so zNear and zFar must
-  // differ.
-  result(2, 2) = (zFar + zNear) / (zNear - zFar);
-  result(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+  if (zFar == Mathf::Infinity) {
+    // The limits of the two quotients below, which would be NaN here. After the divide by w,
+    // z = -zNear still maps to -1, and points farther away approach 1.
+    result(2, 2) = -1;
+    result(2, 3) = -2.0f * zNear;
+  } else {
+    // After the divide by w, z = -zNear maps to -1 and z = -zFar to 1, so zNear and zFar must
+    // differ.
+    result(2, 2) = (zFar + zNear) / (zNear - zFar);
+    result(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+  }
   // Makes w equal to -z, so points farther down the negative z axis shrink more.
   result(3, 2) = -1;
   return result;
